In the file dialog tests, an answer whose check fails before it confirms or cancels the dialog can leave that dialog open, and the test program then waits for ever. Only the folder test protects itself against this. Any answer that returns with its dialog still open should have it cancelled, so that a failure is reported instead of hanging the run. A test should pin this down.

`RunAnswered` posts a zero-delay timer that calls `answer(dialog)`, and then blocks in `RunDialogModally`, which shows the dialog modally until somebody confirms or cancels it. The timer does nothing after the answer returns. The answers use gtest's `ASSERT_` macros, and a failing one simply returns from the lambda it stands in. If that happens before the answer accepts or rejects the dialog, nobody is left to close it, and `RunDialogModally` never returns. The failure message is then followed by a hang instead of the end of the test.

The folder test already knows about this. Its answer declares a local `RejectIfOpen` guard, whose destructor rejects the dialog if it is still visible. That is the right rule in the wrong place, because each further answer would have to repeat the struct. I prefer to put the rule into `RunAnswered`, since every answer given through it then gets the protection without asking. A plain statement after `answer(dialog)` is enough there: a failed `ASSERT_` returns from the answer, not from the timer's lambda around it, so control always reaches the next line. The local guard then has no work left, and keeping it would only suggest that the answers still need one.

The check on `isVisible()` matters for answers that do finish their work. An accepted or rejected dialog is hidden, so the extra step leaves it alone and its result stands. Rejecting without the check would be careless, because it could replace an accepted result with a cancelled one. An answer that merely forgets to confirm is treated like a failed one: its caller gets an empty optional, which a check such as `ASSERT_TRUE(chosen.has_value())` turns into an ordinary failure.

Take an answer that waits for `clip.mp4`, selects it and returns. Under the present lines the dialog stays on the screen with one selected file, and `RunAnswered` does not return. With the new lines the timer's lambda finds the dialog visible and rejects it, and `RunAnswered` returns `std::nullopt`. For an answer that selects the same file and then invokes `accept`, the dialog is already hidden when the answer returns, so the caller still gets the one chosen path.

The new test should use exactly that unfinished answer, because a really failing `ASSERT_` would fail the test itself. It should record that the file was selected and that the dialog was still open when the answer ended; otherwise an early rejection could satisfy it for the wrong reason. After that it expects no chosen paths, which also shows that a selection alone does not count as confirmation. If the protection were ever lost, this test would hang rather than fail cleanly, but it would do so under a name that says what broke. The comment above `RunAnswered` also has to state the new rule, since it currently promises only that the answer picks and confirms.

@@ -25,9 +25,14 @@
 
 namespace fs = std::filesystem;
 
-// Runs the dialog modally; once it shows, `answer` picks in it and confirms it.
+// Runs the dialog modally; once it shows, `answer` picks in it and confirms it. A dialog
+// that the answer leaves open, as a failed check in it does, is rejected, so that it does
+// not stay open for ever.
 std::optional<QStringList> RunAnswered(QFileDialog& dialog, const std::function<void(QFileDialog&)>& answer) {
-  QTimer::singleShot(0, &dialog, [&dialog, answer] { answer(dialog); });
+  QTimer::singleShot(0, &dialog, [&dialog, answer] {
+    answer(dialog);
+    if (dialog.isVisible()) dialog.reject();
+  });
   return RunDialogModally(dialog);
 }
 
@@ -77,6 +82,26 @@
   EXPECT_FALSE(dialog->selectedFiles().contains(chosen->first()));
 }
 
+TEST(FileDialogsTest, ADialogThatItsAnswerLeavesOpenIsCancelled) {
+  TempFolder folder;
+  folder.WriteFile("clip.mp4", "x");
+  QWidget owner;
+  QFileDialog* dialog = MakeOpenDialog(&owner);
+  dialog->setDirectory(QString::fromStdString(folder.path().string()));
+  QStringList selected;
+  bool leftOpen = false;
+  const auto chosen = RunAnswered(*dialog, [&](QFileDialog& shown) {
+    ASSERT_TRUE(WaitForEntries(shown, 1));
+    shown.findChild<QListView*>(QStringLiteral("listView"))->selectAll();
+    selected = shown.selectedFiles();
+    // The answer ends here, as a failed check would end it, and confirms nothing.
+    leftOpen = shown.isVisible();
+  });
+  EXPECT_TRUE(leftOpen);
+  EXPECT_EQ(selected.size(), 1);
+  EXPECT_FALSE(chosen.has_value()) << "a selection that nobody confirmed is not chosen";
+}
+
 TEST(FileDialogsTest, ACompleterPopupOpenWhenTheDialogClosesGoesWithIt) {
   TempFolder folder;
   folder.WriteFile("clip.mp4", "x");
@@ -137,13 +162,6 @@
   dialog->setDirectory(top);
   QStringList wentTo;
   const auto chosen = RunAnswered(*dialog, [&](QFileDialog& shown) {
-    // A failed check ends the dialog, so that it does not stay open for ever.
-    struct RejectIfOpen {
-      QFileDialog& dialog;
-      ~RejectIfOpen() {
-        if (dialog.isVisible()) dialog.reject();
-      }
-    } guard{shown};
     // The list or the detail view, whichever the dialog shows; both share one model.
     QAbstractItemView* view = shown.findChild<QListView*>(QStringLiteral("listView"));
     if (!view->isVisible()) view = shown.findChild<QAbstractItemView*>(QStringLiteral("treeView"));
